The test that runs pxcctl send on setups with one out-of-range field takes pxcctl's own word that nothing was sent. It should check at the simulated controller that no configuration arrived, and show that the same setup with its fields in range is backed up and sent.

For each out-of-range field, the loop compares the last error line with "Nothing was sent" and checks that no backup folder exists. The first check reads only pxcctl's own text, and the second looks only at the disk. If a regression sent the configuration without a backup and still printed that line, both checks would pass. The simulator reports the requests it receives as output lines, so the test can ask the receiving side instead.

I look for a line that begins with "request 00 FD 05 05", the request that carries a configuration. I do not forbid requests altogether, because a reading request would not contradict "Nothing was sent", and the point here is that the controller's configuration stays untouched. The simulator's output arrives asynchronously, so the check first issues the plug command and waits for its answer. That answer should come after any earlier request lines in the same output, so a late line cannot slip past. The simulator is started for this test and no good setup goes out before the loop ends, so searching all of its lines is enough and no starting position is needed.

Checks that expect an absence can also pass for the wrong reason, such as a wrong prefix or a wrong backup path. After the loop I therefore write the good setup once more and send it. It must exit with status 0, leave a backup folder and produce the configuration request. This has to come last, because its request line and its backup would otherwise spoil the checks for the bad fields.

Take the row that sets the audio class to 2. Today, a pxcctl that printed the right lines but still transmitted that setup with no backup would pass; with the new check, the request line makes the row fail. Once such a line exists, the rows after it fail too, so the first failing row is the one to read. With the good setup, the same search must find the request.

@@ -636,6 +636,15 @@
         {&CPxcconfigDoc::SetAudioClass, 2,
          "Audio Class of wiring 2: Please enter an integer between 0 and 1."},
     };
+    // Asks the simulator and not pxcctl. The answer to plug comes after every request line, so
+    // all that was received has been read by then.
+    const auto configurationSent = [this] {
+        EXPECT_TRUE(sim.Command("plug"));
+        const Strings lines = sim.Lines();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("request 00 FD 05 05", 0) == 0;
+        });
+    };
     for (const auto& c : cases) {
         // Writes the good setup again each time, so the value an earlier row spoiled does not
         // carry over.
@@ -658,7 +667,14 @@
                   "pxcctl: Nothing was sent; " + setup + " is as it was.");
         // Looks for the folder above all setups, so a backup under any name would be found.
         EXPECT_FALSE(fs::exists(Path("data") + "/pxcconfig/backups")) << c.line;
+        EXPECT_FALSE(configurationSent()) << c.line;
     }
+    // The setup with every field in range is backed up and sent. So both checks above can see
+    // what they rule out.
+    const PxcctlResult good = Run({"send", WriteSetup("site.pxc")});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(fs::exists(Path("data") + "/pxcconfig/backups"));
+    EXPECT_TRUE(configurationSent());
 }
 
 TEST_F(PxcctlZcsimTest, WrongCommandLinesAreExitOne) {
